The drawn-control tests set the global button-face colour to their own value and leave it that way. Any test that runs later in the same process sees that colour instead of the one it started with, so its result can depend on test order. The colour in force before each of these tests should be back afterwards, and the label's start-colour test should also cover a changed face colour.

The fixture's SetUp assigns kFace to g_drawing.g_btnFaceColor, and its own comment admits that nothing restores the value. The assignment itself is needed, because a label takes its default background from that global when it is constructed. The fault is that g_drawing belongs to the whole program, while the value is meant for one test. As far as I know, ctest runs each test in a program of its own, which hides the problem there. When the test binary is run directly, however, several tests share one process and the colour carries over from one to the next.

Take a process that starts with the default from DrawingState, RGB(240, 240, 240). At present, the first DrawnControlsTest changes the global to kFace, and it is still kFace after that test has ended. A later test in another fixture that counts on RGB(240, 240, 240) then gets kFace, and whether it passes depends on the order. With the restore in place, the global is kFace only while the fixture object exists, and it is RGB(240, 240, 240) again once that object is destroyed.

I could save the old colour in SetUp and write it back in TearDown, and that would be enough for the fixture alone. I prefer a small scope object that remembers the colour in its constructor and puts it back in its destructor, because LabelStartsInTheButtonFaceColour also needs to change the colour for part of its body. With a TearDown, that test would have to save and restore by hand. As a fixture member, the object is constructed before the test body runs, so every label in these tests still sees kFace, and SetUp is no longer needed. I make the object non-copyable, since a copy would write the old colour back a second time, at the wrong moment.

The start-colour test is the natural place to pin this down. At present it constructs one label under one colour, so it would also pass if the label were given a constant equal to kFace. I want a second label constructed while the face colour is RGB(10, 20, 30), and it must start with exactly that value. The first label must still hold kFace at that point, because backColor is a plain member that was filled at construction. After the inner scope ends, the global must be kFace again, and a third label must start in kFace.

Nesting is the case to watch. The inner object remembers kFace and the fixture's object remembers whatever was there before the test. They are destroyed in reverse order, so each one puts back the right value. Leaving a block early, as a failed ASSERT does, still runs the destructor. The restore to the colour from before the fixture happens after the test body, so the test cannot check it directly, but the inner scope exercises the same constructor and destructor. The expectations that the test already makes of its first label stay as they are.

@@ -18,12 +18,26 @@
 
 using Call = RecordingDrawContext::Call;
 
+// Sets the global button-face colour for as long as it lives, then puts back the one before.
+class ScopedFaceColour {
+public:
+    explicit ScopedFaceColour(COLORREF colour) : before_(g_drawing.g_btnFaceColor) {
+        g_drawing.g_btnFaceColor = colour;
+    }
+    ~ScopedFaceColour() { g_drawing.g_btnFaceColor = before_; }
+    ScopedFaceColour(const ScopedFaceColour&) = delete;
+    ScopedFaceColour& operator=(const ScopedFaceColour&) = delete;
+
+private:
+    COLORREF before_;
+};
+
 // The recording context's default font: 12-pixel lines, 6-pixel half-width characters.
 class DrawnControlsTest : public ::testing::Test {
 protected:
-    // The label takes its default background from this global when it is constructed, so it has to
-    // be set before a test creates a control. Nothing restores it afterwards.
-    void SetUp() override { g_drawing.g_btnFaceColor = kFace; }
+    // The label takes its default background from the global when it is constructed, so the colour
+    // has to be set before a test creates a control. It goes back when the fixture is destroyed.
+    ScopedFaceColour face_{kFace};
 };
 
 TEST_F(DrawnControlsTest, LabelGeometryAndHitTest) {
@@ -63,6 +77,18 @@
     EXPECT_EQ(box.backColor, kFace);
     EXPECT_EQ(box.borderLines, 1);
     EXPECT_EQ(box.textLength, 0);
+    {
+        const COLORREF other = RGB(10, 20, 30);
+        const ScopedFaceColour changed(other);
+        CLabelBox later;
+        EXPECT_EQ(later.backColor, other);
+        // A label that exists already keeps the colour it was constructed with.
+        EXPECT_EQ(box.backColor, kFace);
+    }
+    // The end of the block put the fixture's colour back, for the global and for new labels.
+    EXPECT_EQ(g_drawing.g_btnFaceColor, kFace);
+    CLabelBox last;
+    EXPECT_EQ(last.backColor, kFace);
 }
 
 TEST_F(DrawnControlsTest, TwoLinesAreCentredAsABlock) {
